The options window accepts physical constants that the program cannot calculate with. Any positive number passes, so an Avogadro constant of 1E+60 is saved and applied although its sixth power no longer fits a double, and one of 1E-60 gives a sixth power of zero. OK should refuse a constant whose size takes it, or a value derived from it, out of range, keep the window open at that box and say that the size is the problem. Closing the window with such constants loaded from OPTIONS.txt should ask the same question as for other invalid constants. Ordinary values and the existing messages must stay as they are.

The test behind the five boxes is `positiveNumber`: the text has to parse, and its value has to be greater than zero. `parseNumber` already turns away text that is not a finite double, so garbage, zero and negative numbers are covered. The test never asks whether the program can do anything with the number, and that is the gap.

The constants are not used only as typed. `PhysicalConstants` holds the powers of the Avogadro constant from 0 to 6, the Boltzmann constant in erg/K, which is the file value times 1E7, and the atmosphere in dyn/cm2, which is the file value times 1E4. It also computes R in cm3 atm/(K mol) from those three. A number can therefore be a sound double in its box and still give infinity or zero one step later. Such a result raises no error by itself, so it would probably surface only as meaningless rate coefficients or solver input, far from the window where the mistake was made.

Take 1E+60 in the Avogadro box. Today `positiveNumber` returns true, `ok` finds no bad box and goes on to `ui_.progress.busy(true)` and the saving. The fifth power is 1E+300 and still fits, but the sixth would be 1E+360 and becomes infinity. With the new check, `outOfRangeBox` returns `kAvogadro`, the window stays open at that box, and nothing is saved. A text of 1E-60 goes wrong the other way: its sixth power would be 1E-360, which becomes zero, and the same box is refused.

There is a smaller trap in the file format. `formatRealItem` writes at most 15 significant digits, so the largest double, typed as 1.7976931348623157E+308, is rounded up to 1.79769313486232E+308. That text is beyond the range of a double, so `parseNumber` gives nothing for it. Today the number passes the test and is saved in a form that cannot be read again. For this reason I check each constant as it comes back from its written form, in `valueInFile`, and not as typed. The two differ only beyond the fifteenth digit, so ordinary input is not affected.

For the range itself I use `std::isnormal` together with a sign test. It rejects zero, infinity and NaN, and also the subnormal numbers below about 2.2E-308, which have already lost digits. A constant of 1E-310 is positive, but it no longer carries full precision, so I count it as too small.

I considered fixed limits per box, for example a largest and a smallest Avogadro constant. They would repeat the conversion factors and the highest power in a second place, and they would go stale if the derivation changed. Calling `PhysicalConstants::fromFileValues` and inspecting its results tests exactly what the run will use. It is a plain calculation on five numbers, so doing it once more when a button is pressed costs nothing noticeable.

I also considered tightening `positiveNumber` or `firstInvalidBox`. The public description of `firstInvalidBox` promises the numeric-and-positive test, and a derived value such as R depends on several boxes at once, which does not fit a test of one text. A separate function in the unnamed namespace leaves that promise intact. It also lets `ok` choose a different message, because asking for a positive number makes no sense to someone who has just typed one.

Most derived values point to one box. R does not, because it combines three constants that may each be acceptable alone. Once the powers have passed, the Avogadro constant lies roughly between 1E-51 and 1E+51, so it cannot push R out of range by itself. The cause is then the Boltzmann constant or the atmosphere, and I choose the one whose converted value lies farther from 1 in orders of magnitude. With an Avogadro constant of 6E+23, a Boltzmann constant of 1E+290 and an atmosphere of 101.325, the product with 1E+297 erg/K overflows, and the Boltzmann box is selected.

In `ok` the new check comes after the existing one, so empty or negative boxes still get the existing message first. By the time `outOfRangeBox` runs, every box is known to hold a positive number. It still treats a missing value as out of range, because the rounding on the way to the file can produce one. The refusal uses `refuseBox` and an exclamation box just as the first check does, and it happens before the busy pointer is switched on, so there is nothing to undo.

`cancel` needs the same check. It restores the opening boxes and then returns true when `firstInvalidBox` finds nothing, so an OPTIONS.txt with 1E+60 in it lets the window close as if the constants were sound. Now the second check runs when the first one passes, and a hit leads to the existing question with its existing text. The Qt window uses the result only to learn whether it may close, so it needs no change. The comment above the question gains the new case.

For ordinary constants nothing should move. An Avogadro constant of 6.02214E+23 has a sixth power near 4.8E+142, far inside the range. Its products with 1.38E-16 erg/K and the division by 1.01325E+6 dyn/cm2 give about 82, which is the expected R. Even a file with small whole numbers such as 1 to 5 passes all the checks.

Tests should pin down that `ok` returns false for 1E+60 and 1E-60 in the Avogadro box, that `focusBox` is 2 and that the file is unchanged. One case with the largest double in a gas constant box covers the written form, and one with a large Boltzmann constant covers the choice of box for R. For `cancel`, a file holding 1E+60 should bring up the question, with Cancel keeping the window open and OK requesting the exit. A negative number next to an oversized one should still show the existing message.

@@ -2,7 +2,8 @@
  * Holds the options window's state between the widgets and OPTIONS.txt. load fills the colours and
  * the five constant boxes from the file. ok validates the boxes, writes the file and applies the
  * constants to the application. cancel puts the boxes back as they were when the window opened and
- * decides whether the program can go on with them.
+ * decides whether the program can go on with them. Both also turn away constants that are positive
+ * but so large or so small that the program cannot calculate with them.
  */
 #include "shell/OptionsWindowModel.h"
 
@@ -12,15 +13,65 @@
 #include "common/TextNumber.h"
 #include "shell/StartupChecks.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace kinetra {
 
 namespace {
 constexpr const char* kTitle = "KINETRA";
 constexpr const char* kNotPositive = "Physical constant, please enter a positive number.";
+constexpr const char* kOutOfRange =
+    "Physical constant, the number is too large or too small to calculate with.";
 
 bool positiveNumber(const std::string& text) {
     auto v = parseNumber(text);
     return v && *v > 0;
+}
+
+// The constant as OPTIONS.txt gives it back: the file keeps at most 15 significant digits, and
+// rounding to them can carry a number at the upper end of the range beyond it. Nothing when the
+// written number could not be read again.
+std::optional<double> valueInFile(const std::string& text) {
+    auto v = parseNumber(text);
+    if (!v)
+        return std::nullopt;
+    return parseNumber(formatRealItem(*v));
+}
+
+// A positive number of full precision: not zero, not infinite and not one of the subnormal
+// numbers below about 2.2E-308.
+bool inRange(double v) {
+    return v > 0 && std::isnormal(v);
+}
+
+// The box whose constant, or a value the program derives from it, is out of range; nothing when
+// the program can calculate with all five. Expects boxes that hold positive numbers.
+std::optional<int> outOfRangeBox(const std::array<std::string, 5>& boxes) {
+    std::array<double, 5> items{};
+    for (int i = 0; i < 5; ++i) {
+        auto v = valueInFile(boxes[i]);
+        if (!v || !inRange(*v))
+            return i;
+        items[i] = *v;
+    }
+    const PhysicalConstants derived = PhysicalConstants::fromFileValues(items);
+    const auto& powers = derived.avogadroPowers;
+    if (!std::all_of(powers.begin(), powers.end(), inRange))
+        return kAvogadro;
+    if (!inRange(derived.boltzmannErg))
+        return kBoltzmann;
+    if (!inRange(derived.atmosphereDyn))
+        return kAtmosphere;
+    // R in cm3 atm/(K mol) is made of three constants. The Avogadro constant passed above, so it
+    // lies between about 1E-51 and 1E+51 and cannot take R out of range by itself: the box to
+    // correct is the one of the other two whose derived value is farther from 1.
+    if (!inRange(derived.gasConstantCm3Atm())) {
+        const double boltzmann = std::abs(std::log10(derived.boltzmannErg));
+        const double atmosphere = std::abs(std::log10(derived.atmosphereDyn));
+        return boltzmann > atmosphere ? kBoltzmann : kAtmosphere;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -90,6 +141,12 @@
         ui_.dialogs.message(kNotPositive, kTitle, Icon::Exclamation);
         return false;
     }
+    // All five are positive numbers here; their size may still be beyond what the program can use.
+    if (auto bad = outOfRangeBox(boxes)) {
+        refuseBox(*bad);
+        ui_.dialogs.message(kOutOfRange, kTitle, Icon::Exclamation);
+        return false;
+    }
     ui_.progress.busy(true);
     OptionsFile out = values_;
     // The saved file always asks for the thermo window at start and carries the reserved text
@@ -120,9 +177,12 @@
     boxes = opening_;
     auto bad = firstInvalidBox();
     if (!bad)
+        bad = outOfRangeBox(boxes);
+    if (!bad)
         return true;
-    // Invalid opening constants, for example all five boxes empty when OPTIONS.txt was missing,
-    // leave the user to end the program with OK or to return to the first bad box with Cancel.
+    // Invalid opening constants, for example all five boxes empty when OPTIONS.txt was missing or
+    // a number in it that is too large to calculate with, leave the user to end the program with
+    // OK or to return to the bad box with Cancel.
     Answer a = ui_.dialogs.ask("Invalid physical constant value. The program has been terminated.",
                                kTitle, Buttons::OkCancel, Answer::Ok, Icon::Critical);
     if (a == Answer::Cancel) {
